The status bar test reaches a new caret place only by typing or by replacing the page, so a bar that ignored plain cursor movement would still pass. Cover moving the caret with the cursor keys.

Tighten the checks around the page handed in by the main window and the new, empty page as well. Both should first establish that line and column are away from 1, and then expect page, line and column together. The new page should also show that the bar keeps following the caret when text is typed into it.

The comment at the top of the test promises that the status bar follows the caret, but it names only two ways for the caret to move: typed text, and a page that replaces the one being edited. Moving through existing text with the arrow keys, Home or End is just as common, and it differs in one respect that matters here: the text does not change. A bar refreshed only by text changes would look right while typing and go stale as soon as the user presses Left.

The two page replacements near the end have a quieter weakness. Before `SetData`, the test asserts that the line panel is not at "Line 1" but says nothing about the column. Before `rtAct(2)` it is the other way round, with a guard on the column and none on the line. Each replacement is then followed by expectations for both panels. If the unguarded panel already read 1, its expectation would pass without proving that anything was refreshed, so I want both guards in both places.

Neither of these two replacements checks the page panel afterwards. I add a small helper, `shownPlace`, that joins the page, line and column panels into one string, so one comparison covers all three and a failure shows the whole position at once. The alternative is another `panelText` line per check, but the cursor key case needs several positions in a row, and three lines for each would bury the sequence. The section panel stays out of it, because these steps say nothing about sections.

The cursor key case starts from the text that `moveAway` types, whose last line is "third line". That leaves the bar at "Page 1, Line 3, Col 11", which I assert first as the starting point. Left must then give "Page 1, Line 3, Col 10", and Home must give "Page 1, Line 3, Col 1". With a bar that only followed text changes, the panels would stay at column 11 and the first of these comparisons would fail. The present checks have no step that would expose that.

Moving up a line needs some care. Up keeps the horizontal position on screen, and the column it lands on can depend on indents and fonts, which this test should not pin down. I therefore press Up and then End, and compare only after End. The second line holds "second", six letters, so the expected text is "Page 1, Line 2, Col 7" whatever column Up chose. Typing "ly" there must give "Page 1, Line 2, Col 9", which shows that typing carries on from the place the keys reached and not from the end of the text.

The new, empty page is the last step of the existing test, so nothing checks that the bar is still connected to the caret afterwards. That deserves a check because the engine gives its widget a new `QTextDocument` when a page is loaded over the old one. Whether the new page command takes the same route still has to be checked, but a bar tied to the old document would show the reset position once and then freeze. Calling `moveAway` once more and expecting "Page 1, Line 3, Col 11" rules that out.

I considered exact positions in place of the two guards as well. There `moveAway` types into a page that already has content, so the exact place would also depend on how the loaded text is laid out. Knowing that both panels have left 1 is all the following expectation needs, so the guards stay as inequalities.

These checks always expect page 1, because all the text involved is short. They therefore prove that the page panel is right in these steps, not that it returns from a later page. I keep the cursor keys in a test of their own, so a failure there points at caret movement and not at opening or replacing a page. The opening comment gains the cursor keys so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The status bar follows the caret: typed text moves it, and a page that
-// replaces the one being edited (opened file, page from the database, new
-// page) shows the new caret's place, not the old one's.
+// The status bar follows the caret: typed text and the cursor keys move it, and
+// a page that replaces the one being edited (opened file, page from the
+// database, new page) shows the new caret's place, not the old one's.
 #include "EditorFixture.h"
 #include "TxStatusBar.h"
 
@@ -19,7 +19,34 @@
     QTest::keyClicks(t.mTxt, QStringLiteral("third line"));
 }
 
+// The caret's place as the bar shows it, e.g. "Page 1, Line 3, Col 11".
+QString shownPlace(const TxStatusBar* bar) {
+    return bar->panelText(QStringLiteral("Page")) + QStringLiteral(", ") +
+           bar->panelText(QStringLiteral("Line")) + QStringLiteral(", ") +
+           bar->panelText(QStringLiteral("Col"));
+}
+
 } // namespace
+
+TEST_F(EditorTest, StatusBarFollowsTheCursorKeys) {
+    uTxm& t = open();
+    TxStatusBar* bar = t.vStatus;
+    ASSERT_NE(bar, nullptr);
+    moveAway(t);
+    ASSERT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 3, Col 11"));
+
+    QTest::keyClick(t.mTxt, Qt::Key_Left);
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 3, Col 10"));
+    QTest::keyClick(t.mTxt, Qt::Key_Home);
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 3, Col 1"));
+
+    // The column Up lands on depends on the layout; End settles it.
+    QTest::keyClick(t.mTxt, Qt::Key_Up);
+    QTest::keyClick(t.mTxt, Qt::Key_End);
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 2, Col 7"));
+    QTest::keyClicks(t.mTxt, QStringLiteral("ly"));
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 2, Col 9"));
+}
 
 TEST_F(EditorTest, StatusBarShowsTheCaretAfterTypingAndAfterEachNewPage) {
     ScriptedPrompter p;
@@ -52,17 +79,21 @@
     // A page handed in by the main window.
     moveAway(t);
     ASSERT_NE(bar->panelText(QStringLiteral("Line")), QStringLiteral("Line 1"));
+    ASSERT_NE(bar->panelText(QStringLiteral("Col")), QStringLiteral("Col 1"));
     bool ok = false;
     t.SetData(docBytes(QStringLiteral("page")), ok, true);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(bar->panelText(QStringLiteral("Line")), QStringLiteral("Line 1"));
-    EXPECT_EQ(bar->panelText(QStringLiteral("Col")), QStringLiteral("Col 1"));
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 1, Col 1"));
 
     // A new, empty page.
     moveAway(t);
+    ASSERT_NE(bar->panelText(QStringLiteral("Line")), QStringLiteral("Line 1"));
     ASSERT_NE(bar->panelText(QStringLiteral("Col")), QStringLiteral("Col 1"));
     t.SetDcEdt(false);
     t.rtAct(2);
-    EXPECT_EQ(bar->panelText(QStringLiteral("Line")), QStringLiteral("Line 1"));
-    EXPECT_EQ(bar->panelText(QStringLiteral("Col")), QStringLiteral("Col 1"));
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 1, Col 1"));
+
+    // The bar goes on following the caret in the new page.
+    moveAway(t);
+    EXPECT_EQ(shownPlace(bar), QStringLiteral("Page 1, Line 3, Col 11"));
 }
